When a desktop host or the user stops a preview run with SIGTERM, SIGINT or SIGHUP, the private temporary folder stays behind with its picture copies. Such a stop should remove the folder too, while the process still ends by that signal.

install() sets a handler for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL only. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherits, which is normally the default one: the kernel ends the process at once and no cleanup runs. The header promises a private temporary folder that is removed on every exit, and a host that loses interest in a preview probably sends exactly such a signal. Each stop of that kind then leaves a folder behind, possibly in a memory-backed runtime folder.

I could add the three signals to the existing loop, but aborted() ends the run with kExitAborted and a message about exhausted memory or a damaged document. That would be wrong here, because the document is not at fault, and the host would see an exit status where it now sees a death by signal. A separate handler is better: it calls removeTemporaryFolder(), restores the default action and raises the same signal again. The signal is blocked while its own handler runs, so the raised one takes effect as soon as the handler returns. No new exit status or message is needed.

Some signals are ignored on purpose before the program starts, for instance SIGHUP under nohup. Installing a handler unconditionally would make such a run stoppable by a hangup, so I query the inherited disposition first and leave SIG_IGN alone. The handlers go in before makeTemporaryFolder() is called, so the folder does not exist before they are in place. The handler must also stay free of allocation and locks, since it can interrupt any thread; the folder removal is written for a dying process, and signal() and raise() are safe in a handler.

Take a run that receives SIGTERM halfway. Under the present lines the parent sees termination by SIGTERM and a lumorapeek- folder remains; under the new lines the parent sees the same termination and the folder is gone. With SIGHUP ignored at start, a hangup has no effect in either case. A test should pin down both: the signal reported by the wait status together with the missing folder, and a run that survives an ignored SIGHUP.

@@ -113,6 +113,16 @@
     endRun("lumorapeek: the preview was given up (out of memory or a damaged document)\n", kExitAborted);
 }
 
+// The host or the user stops the run: the temporary folder goes, and the process still ends
+// by the same signal, so that its parent sees what it would see without this handler.
+void interrupted(int signal)
+{
+    removeTemporaryFolder();
+    ::signal(signal, SIG_DFL);
+    // Blocked while this handler runs: it takes effect on return.
+    ::raise(signal);
+}
+
 void makeTemporaryFolder()
 {
     // The user's runtime folder is memory-backed where the desktop provides one: copies made
@@ -171,6 +181,13 @@
     action.sa_handler = aborted;
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         ::sigaction(signal, &action, nullptr);
+    // A signal the process was started to ignore (SIGHUP under nohup) stays ignored.
+    action.sa_handler = interrupted;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction inherited;
+        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(signal, &action, nullptr);
+    }
     QImageReader::setAllocationLimit(imageAllocationMegabytes);
     makeTemporaryFolder();
 
